In the server list, a full server's light is orange whatever its status, so a server that is down with 500 of 500 users looks the same as one that is merely full. A region's row in the main view also says nothing about its sub-servers being down. Rows with no online server behind them should look visibly faded, with the light, panel and touch handling left as they are. When only some of a region's servers are online, just its "01-05" style range should fade. The look should follow the gateway's pushes, so players don't pick a dead server.

The place where a row shows its server's state is setOnlineStatus(). It sets online to false, returns if onlineInner is null, and then runs a chain of tests on serverData. An empty record gives red, a userCount at or above serverSize gives orange, a status of "online" gives green, and everything else gives red. The order matters, because the count comparison comes before the status test.

That order causes the first problem. Take a record with userCount 500, serverSize 500 and status "offline". The comparison 500 >= 500 holds, so the light gets the fill (1, 0.53, 0) and the status is never read. The same counts with status "online" give exactly the same orange. A record with no counts at all falls into the same branch if both numbers read as 0, since 0 >= 0 holds as well.

The second problem concerns regions. In the main view, showUserCount() adds the counts of every id in relatedIds to the row's own, so the row speaks for the whole region. setOnlineStatus() reads only serverData, the row's own record. If the first server is up and a sub-server is down, the row gives no sign of it. If the first server is down and the sub-servers are up, a red light makes the whole region look dead.

The obvious fix is to move the status test ahead of the count test, or to feed the region's records into the light. I decide against both. The colour has a settled meaning, namely green for online, orange for full and red otherwise, taken from the row's own record. The server list's tests may well rely on that. Reordering would also discard the information that a server is full, when what is missing is a second piece of information beside it.

So I leave the light alone and use the opacity of the row's contents. When no server behind the row is online, the id, range, name, clock, clock icon, user count and flag are drawn at 0.45. Otherwise they are drawn at 1, except the range, which stays at 0.45 unless every server behind the row is online. The light and the back panel keep their full strength, so the colour stays as readable as before and the row still looks like something that can be touched. The value 0.45 is a judgement call: it should be clearly weaker than a normal row while the name can still be read.

To decide this I count two things per row, the servers behind it and those that are up. The row's own serverData is always counted. In the main view, each id in relatedIds is also looked up in data().serverData. In any other view the row stands for its own server alone, which is the rule showUserCount() already applies to the numbers. That condition would now be needed in a third place, so I give it a name, inMainView(), and use it for isGrouped and showUserCount() as well. Its meaning there does not change.

A server is up only when its record is an object whose status is "online". This is the same comparison that the green branch makes, so I share it through isUp() and let the two agree by construction. The green branch is reached only after the object check, so the additional is_object() test inside isUp() changes nothing there. If the gateway used some other status word for a server that can still be entered, that server would fade, but it already turns red today unless it is full.

A region with some servers up and some down needs a middle state. Fading the whole row would be wrong, because the region can still be entered, and leaving it untouched hides the outage. The range text in amountSubs is the one part that names the region's servers as a group, so it fades alone when not every counted server is up. When none is up it fades together with the rest.

Here are two inputs. The record with 500 of 500 users and status "offline" gives an orange light and normal contents today. With the change the light is still orange, but one server is counted, none is up, and the contents go to 0.45. Next, take the row "ABC01" in the main view with status "online" and relatedIds "ABC02" and "ABC03", where "ABC02" is online and "ABC03" is not. Two of three servers are up, so the name and the counts stay at 1 and only the range goes to 0.45. Today that row looks the same as one with all three up.

Missing data has to count as down. onServerStatusUpdate() gives a row an empty object when its server has gone from data().serverData, and the light turns red. That row's own server now counts as not online, so the contents fade too, unless a sub-server of its region is up. A sub-server id without a record in the data is counted in the total but not as up. I look the sub-servers up with json::find() and test the pointer, so no substitute record is needed.

The call belongs in setOnlineStatus(), right after the null check on onlineInner and before the colour is chosen. Both the user count push and the status push end in setOnlineStatus(), so the fading follows them without any code of its own in those functions. After a row has lost its light, the early return keeps the parts from being touched. In build() the call already comes last, once the texts, the flag and the clock exist. That position now matters for a second reason, so the comment there has to say so.

For the texts I set the opacity on the group that getGroup() returns rather than on single letters. A time push calls setText() on the clock, which draws its letters again, and those letters probably go into the same group, so the clock should keep its opacity between status pushes. getGroup() can return null once the group has gone with its parent, and flag is null when the server has no flag image. The helper therefore accepts a null pointer and does nothing with it.

Only the look changes. backPanel is not faded and its touch callback is not involved, so a faded row can still be chosen. I want it that way, because the status may be out of date by a moment and connecting is the real check. The selection light is left out too, so a chosen row stays recognisable even when it is faded. The member online keeps its present meaning: it is true in the green case only.

A test should build a row whose record is full and not online, and check that the light's fill is orange while the name's group has an opacity of 0.45. It should then set the status to "online" in the data, call onServerStatusUpdate() and expect an opacity of 1 with the same orange. A main-view row with one of two sub-servers down should fade amountSubs only, and with every server down it should fade the name as well. A last case should keep the first server down and a sub-server up, and expect a light that is not green beside a name at full strength.

@@ -5,6 +5,10 @@
  * data().serverData, while the clock comes from the message itself. Removing a row empties the
  * whole map, and the destructor removes too, so old rows have to be destroyed before new ones are
  * built, or the new ones get no pushes.
+ *
+ * The light speaks for the row's own server, and a full server is orange there even when it is
+ * down. Whether anything behind the row can be entered is shown by the strength of its contents:
+ * they fade when no server is online, and in the main view a region's sub-servers count too.
  */
 #include "menu/register/server_box.h"
 
@@ -26,6 +30,9 @@
 constexpr std::string_view flagFolder = "assets/images/gui/flags";
 // Far more than a row shows; a name from the gateway is cut to it before layout.
 constexpr size_t shownNameLength = 100;
+// The opacity of what belongs to servers that are not online: clearly weaker than a normal row,
+// with the name still readable.
+constexpr double unreachableAlpha = 0.45;
 
 // Halves round away from zero, so 2.5 gives "3"; a value that has no integer form gives "0".
 std::string wholeNumber(double value) {
@@ -50,6 +57,64 @@
   return std::string(flagFolder) + "/" + name + ".png";
 }
 
+// Only the status "online" counts as up; an empty record or one without a status is down.
+bool isUp(const Json& record) {
+  return record.is_object() && json::getString(record, "status") == "online";
+}
+
+// In the main view a row stands for its whole region, in another view for its own server alone.
+bool inMainView(const server_box& row) {
+  return row.panelRef != nullptr && row.panelRef->showsMainView();
+}
+
+// The servers behind a row, and how many of them are up.
+struct Reach {
+  size_t up = 0;
+  size_t total = 0;
+
+  bool none() const { return up == 0; }
+  bool every() const { return up == total; }
+};
+
+// The row's own server is read from its record, the sub-servers from the current data. A
+// sub-server that is missing there is counted as down.
+Reach reachOf(const server_box& row) {
+  Reach reach;
+  const auto count = [&reach](const Json* record) {
+    ++reach.total;
+    if (record != nullptr && isUp(*record)) ++reach.up;
+  };
+  count(&row.serverData);
+  if (inMainView(row))
+    for (const std::string& sub : row.relatedIds) count(json::find(data().serverData, sub));
+  return reach;
+}
+
+// Draws a part weakly or at full strength; a part the row does not have is skipped.
+void fade(platform::DisplayObject* part, bool faded) {
+  if (part != nullptr) widget::setVisibility(*part, faded ? unreachableAlpha : 1.0, false);
+}
+
+// The opacity goes on the text's group, not on its letters, because setText() draws those again.
+void fade(const std::unique_ptr<pixel_font_box::TextBox>& part, bool faded) {
+  if (part) fade(part->getGroup(), faded);
+}
+
+// Fades the contents of a row with no server up. With only some of a region's servers up, the
+// range fades alone: the region can be entered, but not all of it. The light, the back panel and
+// the selection keep their strength, and a faded row still takes touches.
+void showReach(const server_box& row) {
+  const Reach reach = reachOf(row);
+  const bool faded = reach.none();
+  fade(row.id, faded);
+  fade(row.amountSubs, !reach.every());
+  fade(row.flag, faded);
+  fade(row.serverName, faded);
+  fade(row.timeIcon, faded);
+  fade(row.time, faded);
+  fade(row.userCountText, faded);
+}
+
 }  // namespace
 
 // The map holds plain pointers and owns no row, so a row must leave it before its memory goes; the
@@ -91,7 +156,7 @@
   parent.insert(*own);
   own->x = x;
   own->y = y;
-  isGrouped = json::has(serverData, "amountSubServers") && panelRef != nullptr && panelRef->showsMainView();
+  isGrouped = json::has(serverData, "amountSubServers") && inMainView(*this);
   // Read once, at build time: later pushes replace serverData but leave this list as it is.
   for (const Json& sub : json::getArray(serverData, "relatedSubServers"))
     relatedIds.push_back(json::getString(sub, "serverId"));
@@ -112,8 +177,8 @@
   showUserCount();
   onlineInner = platform::newRect(own, width - 6, 6, 3, 3);
   onlineOuter = platform::newImage(own, "assets/images/gui/icon/other/online_outer.png", width - 6, 6);
-  // Has to come after onlineInner is made, because without the light it returns before choosing a
-  // colour.
+  // Has to come last: without onlineInner it returns before choosing a colour, and it fades the
+  // texts and images made above when no server behind the row is online.
   setOnlineStatus();
 }
 
@@ -167,7 +232,7 @@
   const Json& main = liveRecord(serverId, serverData);
   double users = json::getNumber(main, "userCount");
   double size = json::getNumber(main, "serverSize");
-  if (panelRef != nullptr && panelRef->showsMainView())
+  if (inMainView(*this))
     for (const std::string& sub : relatedIds) {
       const Json& live = liveRecord(sub, Json::object());
       users += json::getNumber(live, "userCount");
@@ -179,15 +244,17 @@
 
 // The order of the tests matters: a full server turns orange whatever its status, and online
 // becomes true in the green case only. The numbers are those of the row's own record, not the sum
-// that showUserCount() may display.
+// that showUserCount() may display. A full server that is down is told from one that is up by its
+// faded contents, which showReach() sets apart from the colour.
 void server_box::setOnlineStatus() {
   online = false;
   if (onlineInner == nullptr) return;
+  showReach(*this);
   if (!serverData.is_object() || serverData.empty()) {
     onlineInner->setFillColor(0.9, 0.1, 0.3);
   } else if (json::getNumber(serverData, "userCount") >= json::getNumber(serverData, "serverSize")) {
     onlineInner->setFillColor(1, 0.53, 0);
-  } else if (json::getString(serverData, "status") == "online") {
+  } else if (isUp(serverData)) {
     onlineInner->setFillColor(0.2, 1, 0.2);
     online = true;
   } else {
@@ -248,7 +315,8 @@
   for (const auto& [serverId, row] : registry()) {
     const Json* record = json::find(data().serverData, serverId);
     // A server that is gone from the data gets an empty record, which setOnlineStatus() paints
-    // red. The user count text is not redrawn here.
+    // red and counts as down, so the row fades unless a sub-server of its region is up. The user
+    // count text may fade with it, but its numbers are not redrawn here.
     row->serverData = record != nullptr && record->is_object() ? *record : Json::object();
     row->setOnlineStatus();
   }
